The main window's constructor spells out the same connection boilerplate for each menu action. The two commands that exist both as a button and as a menu action name their receiver and slot twice, so one of the pair can be changed and the other forgotten. The File menu likewise asks twice whether the rendered image exists, although its comment promises one check for both actions. Please remove this repetition so that each command's wiring is stated once and both image actions always agree. Buttons, menu actions and the About box must otherwise behave as they do today.

The constructor is mostly a list of which control does what, but that list is hard to see. Twelve connections start with `QObject::connect`, an action and `&QAction::triggered`, and only the action, the receiver and the slot differ between them. The signal is always the same, so repeating it tells the reader nothing and leaves one more place for a slip when an action is added.

The render and set commands show the weakness more sharply. Each has a button connected through `&QPushButton::clicked` and an action connected through `&QAction::triggered`, and the comment above them says that both members of a pair do the same thing. The code does not enforce that: `&KilnlightController::render` is written once for `renderButton` and again for `actionRender`. If someone gives the button a different slot, the action silently keeps the old one, and the compiler has no reason to object.

The handler on `aboutToShow` repeats itself in a way that can affect the result. Its comment says both actions follow the same check, yet it calls `image.exists()` once for `open` and once more for `show`. `RenderedImage` documents `exists()` as telling whether the file is there now, so the two calls can give different answers. Suppose the image is deleted between them: the first returns true and the second false, so the menu offers to open the image but greys out showing it in its folder. With the answer held in one `const bool`, both actions get true or both get false. The answer can still go stale while the menu is open, but the two actions cannot contradict each other.

For the connections I want two small function templates in an unnamed namespace above the constructor. `connectAction` takes the action, the receiver and the slot, and fixes the signal to `triggered`. `connectCommand` takes a button as well, connects its `clicked` signal and then passes the rest to `connectAction`. A command with two controls then names its receiver and slot once, so the pair cannot drift apart. They are free functions because they need nothing from `MainWindowDefinition`, and because a private member would have to be declared in the class's header for no benefit.

I considered connecting each button to its action's `trigger` slot, which would also name the real slot only once. That changes behaviour, however: a disabled action ignores `trigger`, so the button would start to depend on the action's enabled state. Today both controls are connected directly to the controller, and I want to keep that. A table of actions and slots does not fit well either, since the receivers have different types and the slots have different signatures, so it would need type erasure merely to hold the rows.

The templates have to accept every kind of slot used here. Most are member functions without parameters, and Qt lets such a slot ignore the `bool` that `triggered` carries. `RenderedImage::open` is a const member function, and `&QMainWindow::close` names an inherited function that returns `bool`. The About entry passes a lambda instead of a member function. Leaving `Slot` as a deduced template parameter covers all of these, because `QObject::connect` already accepts each of them. Taking the receiver as `const Receiver *` also accepts `messages`, which is already a pointer to const.

Connection lifetimes must not change. The third argument still reaches `QObject::connect` as the receiver or context object, so the image's connections still end with the image, and the About lambda still has the main window as its context. The order of the connections also stays as it is, with the button before the action in each pair. The lambda is passed by value, so its captured `rendererPath` may be copied once more while the window is being built, which is a negligible cost.

For a concrete case, take the user pressing the set button. At present `clicked` calls `set` through one connection, and `actionSetOutputFile` calls it through another that repeats the receiver and slot. Afterwards there are still two connections and one press still calls `set` once, but both come from a single `connectCommand` call. Neither path starts to go through the other, so a press cannot call the slot twice.

A test should trigger each action and click both buttons, checking that the expected slot runs exactly once per activation. For the File menu, it should emit `aboutToShow` with the image present and again after deleting it, expecting both actions enabled the first time and both disabled the second. The race between two checks is hard to provoke reliably, so I would rely on the single local value there instead of a timing test.

@@ -12,6 +12,26 @@
 
 #include <QIcon>
 #include <QMessageBox>
+
+namespace {
+
+// Triggering the action calls the slot, a member function of the receiver or a functor with the
+// receiver as its context object. The connection ends when the receiver is destroyed.
+template <typename Receiver, typename Slot>
+void connectAction(const QAction *action, const Receiver *receiver, Slot slot)
+{
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+}
+
+// For a command offered both as a button and as a menu action: either one calls the same slot.
+template <typename Receiver, typename Slot>
+void connectCommand(const QPushButton *button, const QAction *action, const Receiver *receiver, Slot slot)
+{
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    connectAction(action, receiver, slot);
+}
+
+} // namespace
 
 MainWindowDefinition::MainWindowDefinition(const QString &rendererPath)
     : mainWindow(std::make_unique<QMainWindow>())
@@ -36,10 +56,8 @@
     });
     // The button and the menu action both start a render, and the set button and its action both
     // choose the output file.
-    QObject::connect(ui->renderButton, &QPushButton::clicked, &controller, &KilnlightController::render);
-    QObject::connect(ui->actionRender, &QAction::triggered, &controller, &KilnlightController::render);
-    QObject::connect(ui->setButton, &QPushButton::clicked, &controller, &KilnlightController::set);
-    QObject::connect(ui->actionSetOutputFile, &QAction::triggered, &controller, &KilnlightController::set);
+    connectCommand(ui->renderButton, ui->actionRender, &controller, &KilnlightController::render);
+    connectCommand(ui->setButton, ui->actionSetOutputFile, &controller, &KilnlightController::set);
     // The image belongs to the controller and is the context object of the connections below, so
     // they end when it is destroyed.
     RenderedImage &image = controller.renderedImage();
@@ -48,23 +66,24 @@
     QObject::connect(ui->fileMenu, &QMenu::aboutToShow, &image, [&image, open = ui->actionOpenRenderedImage, show = ui->actionShowInFolder] {
         // Both actions follow the same check made at this moment, so a file removed since the last
         // opening greys them out again.
-        open->setEnabled(image.exists());
-        show->setEnabled(image.exists());
+        const bool exists = image.exists();
+        open->setEnabled(exists);
+        show->setEnabled(exists);
     });
-    QObject::connect(ui->actionOpenRenderedImage, &QAction::triggered, &image, &RenderedImage::open);
-    QObject::connect(ui->actionShowInFolder, &QAction::triggered, &image, &RenderedImage::showInFolder);
-    QObject::connect(ui->actionSaveLog, &QAction::triggered, &controller, &KilnlightController::saveLogAs);
+    connectAction(ui->actionOpenRenderedImage, &image, &RenderedImage::open);
+    connectAction(ui->actionShowInFolder, &image, &RenderedImage::showInFolder);
+    connectAction(ui->actionSaveLog, &controller, &KilnlightController::saveLogAs);
     ui->findBar->setLog(ui->textView);
-    QObject::connect(ui->actionFind, &QAction::triggered, ui->findBar, &FindBar::open);
-    QObject::connect(ui->actionFindNext, &QAction::triggered, ui->findBar, &FindBar::findNext);
-    QObject::connect(ui->actionFindPrevious, &QAction::triggered, ui->findBar, &FindBar::findPrevious);
+    connectAction(ui->actionFind, ui->findBar, &FindBar::open);
+    connectAction(ui->actionFindNext, ui->findBar, &FindBar::findNext);
+    connectAction(ui->actionFindPrevious, ui->findBar, &FindBar::findPrevious);
     const auto *messages = new MessageNavigator(ui->textView, ui->messageCount);
-    QObject::connect(ui->actionNextMessage, &QAction::triggered, messages, &MessageNavigator::next);
-    QObject::connect(ui->actionPreviousMessage, &QAction::triggered, messages, &MessageNavigator::previous);
-    QObject::connect(ui->actionQuit, &QAction::triggered, mainWindow.get(), &QMainWindow::close);
+    connectAction(ui->actionNextMessage, messages, &MessageNavigator::next);
+    connectAction(ui->actionPreviousMessage, messages, &MessageNavigator::previous);
+    connectAction(ui->actionQuit, mainWindow.get(), &QMainWindow::close);
     // The renderer path is HTML-escaped because the box shows rich text, where a path holding < or
     // & would otherwise be read as markup.
-    QObject::connect(ui->actionAbout, &QAction::triggered, mainWindow.get(), [window = mainWindow.get(), rendererPath] {
+    connectAction(ui->actionAbout, mainWindow.get(), [window = mainWindow.get(), rendererPath] {
         QMessageBox::about(window, QObject::tr("About Kilnlight"),
             QObject::tr("<h3>Kilnlight %1</h3>"
                         "<p>Renders the scene you are modelling in Mosswork with POV-Ray.</p>"
